When one of the DVB gamma tests fails, the output does not say enough to find the bad table entry. Checks that carry a message print a bare symbol type code, which DVB-S2 and DVB-S2X share, and a wrong ring ratio is reported without the pairing or the gamma number. A CJError thrown by a lookup that should succeed ends the test without its message or call stack. Failures inside the table loops should identify the standard and symbol type, and the gamma, ring or returned count concerned. What the tests accept must stay the same.

Both tests walk a table of pairings, so a failure is only useful if it says which row it came from. At present the count checks and the ring order check stream `c.symbolType`, which is an integer. `DVB_STANDARD_S2` and `DVB_STANDARD_S2X` both have a row for `SYMBOL_16APSK`, and that code is 8 in each case. A message ending in 8 therefore leaves two candidate rows, and the reader has to look up what 8 means first.

The comparison of the ratios themselves is worse off. `EXPECT_DOUBLE_EQ` on `DvbsGammaValue` streams nothing, so GoogleTest prints the two values and the source expressions, which contain `k` but not its value. Suppose the lookup gave 4.4 instead of 4.3 for gamma 2 of S2X 64-APSK. The output would show 4.4 against 4.3 and nothing about the pairing or the index. With the new lines the same failure also carries "gamma 2" and a trace that starts with "DVB-S2X (3) with", followed by the symbol type's name and its code 10.

There is a second gap in the first test. `CJError` does not derive from `std::exception`, so if `DvbsNumGammas` throws for a pairing that should have ratios, the exception escapes and GoogleTest can only report an unknown C++ exception. That is a likely way for a table to break, because a missing entry is exactly what makes the lookup throw. The error already holds a code, a message and a call stack, so losing them is a waste.

For the pairing I use `SCOPED_TRACE` at the top of each loop body instead of extending every streamed message. One trace covers all the checks in that iteration, including the check of the outer radius and the comparisons of the message and call stack in the second test, which stream nothing today. The explicit `<< c.symbolType` then becomes redundant, and the streamed part can carry what differs between checks, such as `k`. The text keeps the numeric codes beside the names, since the codes are what the lookup receives. The symbol type's name comes from `CJSymbol::TypeToWString`, so I do not keep a second list of modulation names here. The standards have no such function in the headers I use, so three short comparisons supply their names.

A trace alone does not help with an escaping exception, because the scope is unwound before GoogleTest reports it. For that reason I catch `CJError` around the count and the gamma loop, while the trace is still alive, and report the code, message and call stack with `ADD_FAILURE`. `ASSERT_NO_THROW` would be shorter, but it would not print the contents of a `CJError`. After such a failure the loop continues with the next row, so one missing entry does not hide the state of the others. The test still fails, as it does now.

`n` and `ratios` have to be declared before the `try`, because the ring checks after it need them. The `ASSERT_EQ` on the count stays ahead of the gamma loop and still returns from the test on a mismatch, so `c.gammas` is never read past its end. I also read each gamma once into a local, so the value that is compared is the value that goes into `ratios`.

In the second test, the branch reached when nothing is thrown discards the count that came back. That count is a good clue. If S2 with `SYMBOL_64APSK` returned 3, the present message would be just 10, while the new one says that 3 gammas were returned instead of an error, next to the traced pairing. An unexpected 3 there would suggest that the S2X row is being used for S2.

No expected value, pairing or comparison changes, so a passing run should stay passing. The new text appears only on failure, which means ordinary runs do not exercise its wording. A quick manual check is to alter one expected gamma temporarily and read the output, then do the same with a pairing that has no ratios in the first table.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/CJError.h"
 #include "demod/singlecarrier/CJDvb.h"
 #include "demod/singlecarrier/DvbApskRings.h"
 #include "dsp/CJSymbol.h"
+
+namespace {
+
+// Names a pairing in failure messages, with the codes that the lookup receives in brackets.
+std::string PairingText(int standard, int symbolType) {
+  std::string name = "unknown standard";
+  if (standard == DVB_STANDARD_S2) name = "DVB-S2";
+  if (standard == DVB_STANDARD_S2X) name = "DVB-S2X";
+  if (standard == DVB_STANDARD_RCS2) name = "DVB-RCS2";
+  return name + " (" + std::to_string(standard) + ") with " +
+         std::string(CJSymbol::TypeToWString(symbolType)) + " (" + std::to_string(symbolType) + ")";
+}
+
+// The code, message and call stack of an error. CJError is not a std::exception, so GoogleTest
+// reports one that escapes a test without any of them.
+std::string ErrorText(const CJError& error) {
+  return "CJError " + std::to_string(error.GetCode()) + ": " + error.GetMessage() + "\n" + error.GetCallStack();
+}
+
+}  // namespace
 
 // Every standard ratio set, filled up with 1.0 as the DVB dialog does, gives the receiver rings that
 // rise strictly to the outer one, one ring per gamma plus the innermost.
@@ -30,20 +51,29 @@
       {DVB_STANDARD_S2X, SYMBOL_256APSK, {1.791, 2.405, 2.98, 3.569, 4.235, 5.078, 6.536}},
   };
   for (const Case& c : cases) {
-    const int n = CJDvb::DvbsNumGammas(c.standard, c.symbolType);
-    // Stops here on a mismatch, since the loop below reads c.gammas up to index n - 1 and a larger
-    // n would run past it.
-    ASSERT_EQ(n, static_cast<int>(c.gammas.size())) << c.symbolType;
+    SCOPED_TRACE(PairingText(c.standard, c.symbolType));
+    int n = 0;
     DvbRingRatios ratios = {1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F};
-    for (int k = 1; k <= n; ++k) {
-      EXPECT_DOUBLE_EQ(CJDvb::DvbsGammaValue(c.standard, c.symbolType, k), c.gammas[k - 1]);
-      ratios[static_cast<std::size_t>(k - 1)] = static_cast<float>(CJDvb::DvbsGammaValue(c.standard, c.symbolType, k));
+    try {
+      n = CJDvb::DvbsNumGammas(c.standard, c.symbolType);
+      // Stops here on a mismatch, since the loop below reads c.gammas up to index n - 1 and a larger
+      // n would run past it.
+      ASSERT_EQ(n, static_cast<int>(c.gammas.size()));
+      for (int k = 1; k <= n; ++k) {
+        const double gamma = CJDvb::DvbsGammaValue(c.standard, c.symbolType, k);
+        EXPECT_DOUBLE_EQ(gamma, c.gammas[k - 1]) << "gamma " << k;
+        ratios[static_cast<std::size_t>(k - 1)] = static_cast<float>(gamma);
+      }
+    } catch (const CJError& error) {
+      // Caught inside the trace, so that the report names the pairing; the other rows still run.
+      ADD_FAILURE() << ErrorText(error);
+      continue;
     }
     // For S2 16-APSK n is 1, so ratios starts 3.15, 1, 1 and two rings are due, radius[1] being
     // 1.0.
     const DvbApskRings rings = DvbApskRingsOf(c.symbolType, ratios);
-    ASSERT_EQ(rings.count, n + 1) << c.symbolType;
-    for (int k = 1; k < rings.count; ++k) EXPECT_LT(rings.radius[k - 1], rings.radius[k]) << c.symbolType;
+    ASSERT_EQ(rings.count, n + 1);
+    for (int k = 1; k < rings.count; ++k) EXPECT_LT(rings.radius[k - 1], rings.radius[k]) << "ring index " << k;
     EXPECT_DOUBLE_EQ(rings.radius[static_cast<std::size_t>(n)], 1.0);
   }
 }
@@ -57,11 +87,12 @@
                         {DVB_STANDARD_S2, SYMBOL_64APSK},  {DVB_STANDARD_S2, SYMBOL_256APSK},
                         {DVB_STANDARD_RCS2, SYMBOL_16APSK}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(PairingText(c.standard, c.symbolType));
     try {
-      (void)CJDvb::DvbsNumGammas(c.standard, c.symbolType);
+      const int n = CJDvb::DvbsNumGammas(c.standard, c.symbolType);
       // Reached only if nothing was thrown; without it a lookup that returned a count would pass
       // unseen.
-      ADD_FAILURE() << c.symbolType;
+      ADD_FAILURE() << "returned " << n << " gammas instead of throwing a CJError";
     } catch (const CJError& error) {
       EXPECT_EQ(error.GetMessage(), "Unknown coding rate.");
       EXPECT_EQ(error.GetCallStack(), "CJDvb::DvbsNumGammas\n");
